Drawing a picture that is kept in bands is only cheap where one opaque band repeats side by side. When the columns repeat as a wider pattern, such as a 64-pixel texture across a backdrop, no two neighbouring bands are the same, so an unscaled drawing makes a separate painter call for each band in each slice of rows. A wide patterned backdrop therefore costs far more calls than a plain one. Where such an opaque pattern repeats often enough to be worth it, it should be drawn in as few calls as a plain run, with exactly the same pixels.

The loop in Draw walks the band positions from `from` to `to` and tries to join neighbours. It joins them only while `bandAt_[size_t(end)] == bandAt_[size_t(i)]`, so it recognises a single band repeated side by side and nothing else. Such a run becomes one `fillRect` with a texture brush per slice. Any other band is drawn by its own `drawImage` in each slice.

That rule suits a backdrop that varies only downward. It fails for a texture whose columns repeat with a period wider than `kBand`, which is 32. A 64-pixel texture gives the band indices 0, 1, 0, 1 and so on, and a 48-pixel texture gives 0, 1, 2, 0, 1, 2, because 96 is the first multiple of both 48 and 32. There are few distinct bands in either case, yet neighbours always differ, so no run ever gets longer than one band.

As an example, take an opaque picture 1600 pixels wide with a 64-pixel texture, drawn on whole pixels without a clip. It has 50 band positions, and the present loop finds `end` equal to `i + 1` at every one of them. Each slice of rows therefore takes 50 `drawImage` calls. A picture of the same width with a single repeated band takes one `fillRect` per slice. The window paints its backdrop through Draw, so this cost probably recurs on many repaints.

The remedy is to look for a period instead of only for equal neighbours. From position `i`, a stretch with period p continues as long as each index equals the one p places before it. Period 1 is exactly the run that exists today. `stretchFrom` measures that run first, then tries wider periods, and keeps a wider one only if it reaches further than the best found so far. For the 50-position example it settles on period 2 and 50 bands, so each slice takes one `fillRect`.

A single band can serve as the brush as it stands, but a pattern has to be assembled into one image first. I do that in `sideBySide`, which copies the scan lines of the bands in one period next to each other. The class has no place to keep such an image between drawings, and an additional member would mean changing the header, so the image is built for each drawing. It must therefore be small compared with the area it fills.

This is why I require at least four full rounds of a pattern, as `kFewestRounds`. The image then holds at most a quarter of the pixels that the fill writes. With only two rounds, a pattern such as seven equal bands followed by a different one would copy eight bands to save very few calls, because the seven equal ones are already a single fill. The limit also bounds the search, since a period is tried only if four rounds of it fit in the remaining positions.

The repaint area matters as well. Copying the full height of the pattern for a repaint of a few rows would waste most of the work, so `sideBySide` takes only the rows from `rowFrom` to `rowTo`. If the clip covers rows 100 to 109 of the picture, the 64-pixel pattern is assembled as a 64 by 10 image. The brush origin then has to be `y + rowFrom` instead of `y`, because the first row of that image is row 100 of the picture. For a single repeated band the brush is still the full-height band, and its origin remains `y`.

An empty range of rows needs attention. If the clip lies entirely above or below the picture, the two clamps give equal values for `rowFrom` and `rowTo`, and today `eachSlice` simply never calls its argument. With the new code, a pattern image of zero rows would be requested before that happens. I return early when the painter is on whole pixels and the range is empty. Nothing is drawn in that case today either, so the result is the same.

Only opaque bands may take part, as is the case now. `tileableEnd` finds how far the bands from `i` on are opaque, exactly `kBand` wide, and in the same format as the first. The format check matters for `sideBySide`, which copies raw bytes and takes its format and bytes per band from the first band. The present loop checks only the band at `i`, which is enough when all the others in the run are that same band, but it is not enough for a pattern of different bands. A narrower last band ends the range and is drawn on its own.

I compute that end once for a group of tileable bands and reuse it until `i` reaches it. Otherwise a picture with many distinct opaque bands would scan the same positions again for each one. The search itself only compares integers, and it stops as soon as the best stretch covers the whole range, so a plain backdrop leaves it after measuring period 1.

Scaled painters keep their present treatment: each band within the clip's columns is drawn whole with `drawImage` at its own position. I move that case into a short loop ahead of the main one, because none of the pattern logic applies to it. Tiling there would depend on how the texture is sampled between pixels, and I do not want to promise equal pixels for that. Separating it also leaves the main loop with a single question, namely whether to fill or to draw one band.

Some shapes deliberately gain nothing. Six positions with the indices 0, 1, 0, 1, 0, 1 contain only three rounds of period 2, so they are still drawn one band at a time, in six calls per slice. A backdrop with transparent edges and an opaque, uniform middle gets its two edge drawings and one fill, exactly as before. A clip narrow enough to leave fewer than four rounds also falls back to single bands, which is reasonable because few calls remain to be saved.

An alternative would be to widen `kBand` so that more textures repeat from one band to the next. That helps only textures whose period divides the new width, and it makes every distinct band larger. Assembling the whole picture for drawing would reduce the calls too, but it would give up the memory that the bands save. Finding the period at drawing time works with the indices that already exist and leaves the stored bands as they are.

Tests should compare Draw with a plain `drawImage` of the same picture, pixel by pixel, for textures of 64 and 96 columns. They should use clips that start in the middle of a pattern and below its first row, since a wrong brush origin would show up there as a shift. A clip that misses the picture vertically should leave the target untouched, and the painter's brush origin should be the same after the call as before. A picture with transparent edges around a patterned middle would check that `tileableEnd` stops in the right places.

@@ -19,6 +19,10 @@
 // narrowest picture worth cutting.
 constexpr int kBand = 32;
 constexpr int kFewestBands = 4;
+// How often a pattern of several bands must repeat to be drawn as one tiled
+// fill. Its bands are put together in one image for each drawing; this way
+// that image has at most a quarter of the pixels the fill puts down.
+constexpr int kFewestRounds = 4;
 // Qt's raster engine hands a fill or an image drawing of about a hundred
 // spans or more (a span: a row, or the part of it in one piece of the clip)
 // to its thread pool, in parts, and waits until they are done: a hand-over
@@ -47,6 +51,21 @@
   return true;
 }
 
+// The `count` bands from position `from` on, side by side in one image, in
+// the rows from `top` on. All of them are kBand wide and in the same format.
+QImage sideBySide(const std::vector<QImage>& bands, const std::vector<int>& bandAt, int from,
+                  int count, int top, int rows) {
+  const QImage& first = bands[size_t(bandAt[size_t(from)])];
+  const qsizetype bytes = qsizetype(kBand) * first.depth() / 8;
+  QImage tile(count * kBand, rows, first.format());
+  for (int i = 0; i < count; ++i) {
+    const QImage& band = bands[size_t(bandAt[size_t(from + i)])];
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(tile.scanLine(y) + i * bytes, band.constScanLine(top + y), size_t(bytes));
+  }
+  return tile;
+}
+
 size_t bandHash(const QImage& image, int x, int width) {
   const qsizetype bytes = qsizetype(width) * image.depth() / 8;
   const qsizetype offset = qsizetype(x) * image.depth() / 8;
@@ -54,6 +73,48 @@
   for (int y = 0; y < image.height(); ++y)
     h = qHashBits(image.constScanLine(y) + offset, size_t(bytes), h);
   return h;
+}
+
+// Where the bands from position `from` on stop being fit for a tiled fill,
+// `to` at the latest: they must be opaque, kBand wide (the last band may be
+// narrower) and in the same format as the first.
+int tileableEnd(const std::vector<QImage>& bands, const std::vector<int>& bandAt, int from,
+                int to) {
+  const QImage& first = bands[size_t(bandAt[size_t(from)])];
+  int end = from;
+  while (end < to) {
+    const QImage& band = bands[size_t(bandAt[size_t(end)])];
+    if (band.hasAlphaChannel() || band.width() != kBand || band.format() != first.format()) break;
+    ++end;
+  }
+  return end;
+}
+
+// Neighbouring band positions drawn together: `bands` of them, in which the
+// first `period` repeat to the end (the last round may be cut short).
+struct Stretch {
+  int period = 1;
+  int bands = 1;
+};
+
+// The longest stretch from position `from` on that ends by `to`: a run of
+// one band, or a pattern of several that repeats at least kFewestRounds
+// times. A single band where nothing repeats.
+Stretch stretchFrom(const std::vector<int>& bandAt, int from, int to) {
+  Stretch best;
+  if (to <= from) return best;
+  const auto reach = [&](int period) {
+    int end = from + period;
+    while (end < to && bandAt[size_t(end)] == bandAt[size_t(end - period)]) ++end;
+    return end - from;
+  };
+  const int most = to - from;
+  best.bands = reach(1);
+  for (int period = 2; best.bands < most && period * kFewestRounds <= most; ++period) {
+    const int bands = reach(period);
+    if (bands >= period * kFewestRounds && bands > best.bands) best = {period, bands};
+  }
+  return best;
 }
 
 // The form a picture read from a file is kept in. Where every pixel is
@@ -204,6 +265,7 @@
   if (clipped) {
     rowFrom = std::clamp(int(std::floor(clip.top())) - y, 0, height_);
     rowTo = std::clamp(int(std::ceil(clip.bottom())) - y, rowFrom, height_);
+    if (unscaled && rowFrom == rowTo) return;
   }
   const auto eachSlice = [&](const auto& draw) {
     for (int top = rowFrom; top < rowTo; top += kSliceRows)
@@ -224,21 +286,30 @@
     from = std::max(from, int(std::floor((clip.left() - x) / kBand)) - 1);
     to = std::min(to, int(std::ceil((clip.right() - x) / kBand)) + 1);
   }
+  if (!unscaled) {
+    for (int i = from; i < to; ++i)
+      painter.drawImage(QPoint(x + i * kBand, y), bands_[size_t(bandAt_[size_t(i)])]);
+    return;
+  }
+  int tileableTo = from;  // up to here the bands are known to be fit for tiling
   for (int i = from; i < to;) {
     const QImage& band = bands_[size_t(bandAt_[size_t(i)])];
     const int left = x + i * kBand;
-    // A run of the same opaque band is one tiled fill: the same pixels,
-    // copied, in one call instead of one per band. (A narrower last band is
-    // never the same band as a full one.)
-    int end = i + 1;
-    if (!band.hasAlphaChannel() && band.width() == kBand && unscaled)
-      while (end < to && bandAt_[size_t(end)] == bandAt_[size_t(i)]) ++end;
-    if (!unscaled) {
-      painter.drawImage(QPoint(left, y), band);
-    } else if (end - i > 1) {
+    // A run of the same opaque band, or of a pattern of opaque bands, is one
+    // tiled fill: the same pixels, copied, in one call instead of one per
+    // band.
+    if (i >= tileableTo) tileableTo = tileableEnd(bands_, bandAt_, i, to);
+    const Stretch stretch = stretchFrom(bandAt_, i, tileableTo);
+    const int end = i + stretch.bands;
+    if (end - i > 1) {
       const QPoint origin = painter.brushOrigin();
-      painter.setBrushOrigin(left, y);
-      const QBrush tiles(band);
+      // A single band is the tile as it is; a pattern is put together first,
+      // in the rows to be drawn only, so its tile starts at rowFrom.
+      const bool pattern = stretch.period > 1;
+      const QBrush tiles(pattern ? sideBySide(bands_, bandAt_, i, stretch.period, rowFrom,
+                                              rowTo - rowFrom)
+                                 : band);
+      painter.setBrushOrigin(left, pattern ? y + rowFrom : y);
       eachSlice([&](int top, int rows) {
         painter.fillRect(QRect(left, y + top, (end - i) * kBand, rows), tiles);
       });
